When the end cell is walled off from the start, findPath expands every cell that can be reached from the start before it returns null. On a large map that is the most expensive search there is, and if the delegate accepts cells without limit it never returns at all. A search whose end lies in a small closed pocket should fail after little work, however large the area around the start is. Any path that ends in the end cell must come out exactly as it does today, and short searches should cost nothing extra. The delegate may now also be asked about cells around the end.

The main loop in findPath has two ways out. It returns a node when the node's number equals m_goalNumber, and it returns null when m_runs is empty after createChildren. The second exit is the only one for an end that cannot be reached, and it opens only once every cell connected to the start has been taken from the open list.

That makes failure the most expensive outcome. The heuristic helps a search that succeeds, because it decides which cells are taken first, but it does nothing for one that fails, since all the cells are taken anyway. Each expansion also runs isValid on eight neighbours, which probably goes straight to the delegate, so the cost lands in the owner's map code as well.

Take a 100 by 100 grid with 100 rows, start (0, 0), end (50, 50), and the eight cells around the end blocked. The start can reach 9991 cells: 10000 minus the eight blocked ones and the end itself. The present loop expands all 9991 and makes 79928 neighbour checks before it returns null. If the delegate accepted every cell outside the ring, with no border, m_runs would never become empty and the loop would run until memory or the integers gave out.

The information that settles the matter is right next to the end. Validity depends only on the cell, because isValidOfCell takes just the finder, x and y, and steps go to all eight neighbours. Movement is therefore symmetric: if the start can reach the end, a walk outwards from the end can reach the start. If that walk runs out of cells without touching the search, no path exists.

I could run the walk to completion before the search starts, but then an end in a big open area would cost a flood of the whole area even when the route is short. A fixed limit on a walk done up front would bound that, yet short searches would still pay for it every time, and a pocket just above the limit would gain nothing. Interleaving the two is better: the walk takes one cell for every four expansions, so it adds at most a quarter more neighbour checks, and a pocket of any size is found in time proportional to that size.

A full bidirectional A* would be the more ambitious answer, but it is the wrong one here. The header says that routes depend on the order of the open list, including which of two equal f values is taken first, and that this order is kept exactly. Two meeting searches would choose different routes among equal ones. So the walk from the end must be purely an observer: it creates no nodes, leaves the open list alone, and can only cause an earlier null.

I also hold the walk back until 64 expansions have been made. The walk needs a queue and a set of cells it has looked at, and both allocate. A search that finishes sooner never takes a step of the walk, so nothing is allocated for it. The queue receives the end cell only on the first step, which keeps constructing the object cheap.

In the ring example, the new loop behaves as before for 64 expansions, which is 512 neighbour checks. The first step then takes (50, 50), asks about its eight neighbours, finds all of them blocked, and has no cell left in the queue. The state becomes Closed and findPath returns null after 520 neighbour checks. A pocket of four connected cells needs four steps, at expansions 64, 68, 72 and 76, so it fails after 76.

When the end can be reached, the walk should stop as soon as that is certain. A neighbour that already has a node in the search proves a connection, so the state becomes Met and later steps return at once. The start has its node before the loop begins and is never added to the queue, so a walk that shares its area with the start always ends in Met and cannot wrongly report Closed.

The test for a reached cell needs care, because nodes are found by number, and the number is x * rows + y. Consider one row of cells from x = 0 to x = 199, with rows equal to 1, searched from (0, 0) to (199, 0). At expansion 172 the walk takes (172, 0) and looks first at (171, -1), whose number is 170 and therefore finds the node of (170, 0). Comparing x and y rejects that match, the delegate refuses the cell, and the next neighbour, (171, 0), is a true meeting. The path still has 200 cells and a cost of 1990, exactly as under the present loop.

For the same reason the walk keeps its own set, keyed by both coordinates, and does not mark cells in the finder's table by number. One consequence needs stating. If the owner allows cells whose y lies outside 0 to rows - 1, two valid cells can share a number, and today's comparison with m_goalNumber may accept a cell that is not the end. Where the end itself is closed off, the walk can now give null before that happens. That fits the header, which promises the end cell's node or null.

Both the walk and createChildren need the eight cells around a cell. Rather than write the double loop twice, I move it into a small template that calls a visitor, and createChildren uses it with its isValid test and linkChild call. The order has to stay dx from -1 to 1 on the outside and dy from -1 to 1 on the inside, since linking order feeds into the open list and so into the routes.

The header stays as it is, so the walk lives in a file-local class and findPath holds it as a local variable. The class cannot reach the finder's private members, which is why findPath passes it two lambdas, one around isValid and one around lookup. The state disappears when findPath returns, so clearNodes has nothing more to reset. SCRole calls clearNodes on its finder too, and that needs no change.

Tests should pin a ringed end on a large grid, with a delegate that counts its calls, so that a null after a full flood would fail. The same ring in a grid without borders must return at all. The 200-cell row should keep its cost and its parent chain, which covers a walk that meets the search. A walled-off end with a start area of fewer than 64 cells should still give null through the empty open list.

@@ -1,7 +1,10 @@
 #include "SCAStart.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "CCCommon.h"
 
@@ -12,11 +15,84 @@
 // A flat table covers cell numbers up to this; grids are the size of one battle map.
 constexpr int kFlatNumbers = 1 << 20;
 constexpr size_t kChunkNodes = 1024;
+// The flood from the end starts after this many expansions, so short searches never pay for it.
+constexpr size_t kFloodAfter = 64;
+// From then on it takes one cell per this many expansions: at most a quarter more cell checks.
+constexpr size_t kFloodEvery = 4;
 
 int stepCost(const _asNode* from, int x, int y)
 {
     return (from->x == x || from->y == y) ? 10 : 14;
 }
+
+// Calls visit(x, y) for the eight cells around a cell. Routes depend on this order.
+template <typename Visit>
+void forEachNeighbour(int x, int y, const Visit& visit)
+{
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (dx || dy)
+                visit(x + dx, y + dy);
+}
+
+// Walks outwards from the end cell while the search runs from the start. Steps go both ways, so
+// when the walk runs out of cells without touching the search, the end lies in a closed pocket
+// and there is no path. The walk only watches: it makes no nodes and leaves the open list alone.
+// Cells are told apart by x and y, not by number, as distinct cells may share a number.
+class EndFlood {
+public:
+    EndFlood(int endX, int endY) : m_end{endX, endY} {}
+
+    // True once every cell connected to the end was taken and the start was not among them.
+    bool isClosed() const { return m_state == State::Closed; }
+
+    // Takes one more cell; does nothing once the outcome is known. canEnter(x, y) says whether
+    // a cell may be entered, isReached(x, y) whether the search has a node for it.
+    template <typename CanEnter, typename IsReached>
+    void step(const CanEnter& canEnter, const IsReached& isReached)
+    {
+        if (m_state != State::Open)
+            return;
+        if (m_cells.empty()) {
+            m_seen.insert(key(m_end.x, m_end.y));
+            m_cells.push_back(m_end);
+        }
+        const Cell cell = m_cells[m_taken++];  // a copy: m_cells grows below
+        forEachNeighbour(cell.x, cell.y, [&](int x, int y) {
+            if (m_state == State::Met || !m_seen.insert(key(x, y)).second)
+                return;
+            if (isReached(x, y))
+                m_state = State::Met;
+            else if (canEnter(x, y))
+                m_cells.push_back({x, y});
+        });
+        if (m_state == State::Open && m_taken == m_cells.size())
+            m_state = State::Closed;
+    }
+
+private:
+    enum class State {
+        Open,    // cells are left to take
+        Met,     // touched the search: the end can be reached
+        Closed,  // ran out of cells: the end cannot be reached
+    };
+
+    struct Cell {
+        int x;
+        int y;
+    };
+
+    static uint64_t key(int x, int y)
+    {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+    }
+
+    Cell m_end;
+    State m_state = State::Open;
+    std::vector<Cell> m_cells;            // cells that may be entered, in the order found
+    size_t m_taken = 0;                   // the first m_taken of m_cells are done
+    std::unordered_set<uint64_t> m_seen;  // keys of all cells looked at, blocked ones too
+};
 
 }  // namespace
 
@@ -111,7 +187,14 @@
     remember(start);
     addToOpen(start);
 
-    for (;;) {
+    EndFlood flood(endX, endY);
+    const auto canEnter = [this](int x, int y) { return isValid(x, y); };
+    const auto isReached = [this](int x, int y) {
+        const _asNode* known = lookup(cellNumber(x, y));
+        return known && known->x == x && known->y == y;
+    };
+
+    for (size_t expanded = 1;; ++expanded) {
         _asNode* node = popOpen();
         node->next = m_pClosed;
         m_pClosed = node;
@@ -120,16 +203,21 @@
         createChildren(node);
         if (m_runs.empty())
             return nullptr;
+        // Do not search all of the start's surroundings for an end that is walled off.
+        if (expanded >= kFloodAfter && expanded % kFloodEvery == 0) {
+            flood.step(canEnter, isReached);
+            if (flood.isClosed())
+                return nullptr;
+        }
     }
 }
 
 void SCAStart::createChildren(_asNode* node)
 {
-    const int x = node->x, y = node->y;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if ((dx || dy) && isValid(x + dx, y + dy))
-                linkChild(node, x + dx, y + dy);
+    forEachNeighbour(node->x, node->y, [this, node](int x, int y) {
+        if (isValid(x, y))
+            linkChild(node, x, y);
+    });
 }
 
 void SCAStart::linkChild(_asNode* parent, int x, int y)
